The test of everysec's slow rounds judges the sequence as a whole. It compares the slow count and the number of log lines once, after the last round, so it cannot tell which round was counted or which one wrote a line. The single round that closes an episode and has another slow one after it takes 50 ms, far below the bound. We want the test to say for each round whether it counts and whether it logs, and to show that a round just under the bound ends an episode. A failure should name the round at fault.

The test feeds a Syncer seven durations through a clock of its own, runs the seven rounds in one loop under a single CaptureStdout, and then looks at the totals. It expects slowRounds() to be 4, the text "syncing the store took" to occur twice, and the strings for 2.5 s and 2.0 s to be somewhere in the captured output. All of these are properties of the finished sequence, although what matters is what happens at each round.

The totals leave room for wrong behaviour. Suppose a Syncer remembers the first duration of an episode and writes its line only when the episode closes. The line for the 2500 ms round then appears during the 50 ms round, and the one for 2001 ms appears during the 2000 ms round. There are still two lines with the right figures, so the present checks pass. An operator would learn of a slow disk only once it had recovered, while the Syncer header says that the first slow round of an episode is the one that is logged.

The end of the sequence has a similar weakness. The figures 2001 ms and 2000 ms are there to pin the bound, but both would print as 2.0 s if the duration is rounded to one decimal, which the expected strings suggest. The total of 4 would also come out if the count went up at 2000 ms and not at 2001 ms. The comment beside that check explains which rounds are meant, but the check itself does not enforce it.

The third gap is how an episode ends. The header says that it ends with the first round under the bound, yet the one round that separates two episodes takes 50 ms. A Syncer that waited for a round well below the bound before it considered the episode over, say one under a second, would pass. I therefore want a 1999 ms round with a slow round after it. I put 1999 ms and then 2500 ms between the existing 2001 ms and 2000 ms rounds. The 2500 ms round must log again, and it does so only if 1999 ms has closed the episode.

The natural form for this is the one the word test already uses: a table of small structs and a loop that checks each entry. A RoundCase holds the duration, whether the round counts as slow, and the time that its log line names, or null when it writes none. I considered keeping the vector of durations and adding a few more totals, but totals are the cause of the problem. Deriving the expectation in the loop from kSlowRound would be worse still, because it would repeat the logic under test and agree with its mistakes. Written out by hand, the table states the rule independently.

The loop keeps a running expected count and compares it with slowRounds() after each round. It also makes a fresh CaptureStdout per round, because the helper is documented to hold what is written between its construction and text(). The occurrences found in that text must be one or zero according to the table, and where a time is given, the line must name it. The clock still hands out two readings per round with a second between rounds, so only the source of the duration changes, from took to c.took.

Two rounds show the difference. For 3000 ms, the second round of the first episode, the present lines have no expectation of their own. The new ones require the count to be 2 after it and no line in its output. For the 2500 ms round after 1999 ms, the count must be 5 and the output must contain "syncing the store took 2.5 s". In the Syncer that logs at the close of an episode, the first 2500 ms round already fails, because its own output holds no line.

A failure also has to be readable now that one set of checks runs nine times. SCOPED_TRACE gives the index and the duration of the round, as the word test does with its word, and the captured text is still printed with the log checks. The comment at the top of the file should say that the line comes from the round that opens the episode, since that is now what is pinned.

One case I leave out of the table on purpose is a slow round directly after one of exactly 2000 ms. The header speaks of a round under the bound ending the episode, which does not settle what an exact 2000 ms does to it. That round therefore stays last, where the table asks just that it is neither counted nor logged.

@@ -1,7 +1,8 @@
 // The SYNC setting's words: the three that name a mode, as the configuration
 // file may end its lines, and the codes they travel as through the
 // configuration map (a missing setting reads as 0: no). And everysec's
-// rounds that take too long: counted each, logged once per episode.
+// rounds that take too long: counted each, logged once per episode, by the
+// round that opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,14 @@
   EXPECT_EQ(syncModeFromCode(3), std::nullopt);
 }
 
+// One round: how long it takes, whether it is counted as slow, and the time
+// that its log line names (null: the round writes no such line).
+struct RoundCase {
+  std::chrono::milliseconds took;
+  bool slow;
+  const char* logged;
+};
+
 // The rounds' durations come from a clock of the test's: each round reads
 // it twice, before and after its syncs.
 TEST(SyncerRounds, ASlowEpisodeIsLoggedOnceAndEachSlowRoundCounted) {
@@ -57,25 +66,42 @@
   std::string why;
   ASSERT_TRUE(StoreSync::process().configure(SyncMode::EverySecond, false, why)) << why;
   using namespace std::chrono_literals;
-  const std::vector<std::chrono::milliseconds> rounds = {100ms, 2500ms, 3000ms, 2100ms, 50ms, 2001ms, 2000ms};
+  const std::vector<RoundCase> rounds = {
+      {100ms, false, nullptr},
+      {2500ms, true, "2.5 s"},
+      {3000ms, true, nullptr},
+      {2100ms, true, nullptr},
+      {50ms, false, nullptr},
+      {2001ms, true, "2.0 s"},
+      {1999ms, false, nullptr},  // just under the bound: ends the episode all the same
+      {2500ms, true, "2.5 s"},
+      {2000ms, false, nullptr},  // not above the bound
+  };
   std::vector<std::chrono::steady_clock::time_point> readings;
   std::chrono::steady_clock::time_point t{};
-  for (auto took : rounds) {
+  for (const RoundCase& c : rounds) {
     readings.push_back(t);
-    readings.push_back(t + took);
-    t += took + 1s;
+    readings.push_back(t + c.took);
+    t += c.took + 1s;
   }
   size_t next = 0;
   Syncer syncer(StoreSync::process(), Syncer::kInterval, [&] { return readings.at(next++); });
-  kvtest::CaptureStdout log;
-  for (size_t i = 0; i < rounds.size(); ++i) syncer.round();
-  const std::string text = log.text();
-  EXPECT_EQ(syncer.slowRounds(), 4u);  // 2500, 3000, 2100 and 2001 ms; 2000 ms is not above the bound
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("syncing the store took", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u) << "one line per episode:\n" << text;
-  EXPECT_NE(text.find("syncing the store took 2.5 s"), std::string::npos) << text;
-  EXPECT_NE(text.find("syncing the store took 2.0 s"), std::string::npos) << text;
+  uint64_t slow = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const RoundCase& c = rounds[i];
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + std::to_string(c.took.count()) + " ms");
+    kvtest::CaptureStdout log;
+    syncer.round();
+    const std::string text = log.text();
+    if (c.slow) ++slow;
+    EXPECT_EQ(syncer.slowRounds(), slow);
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find("syncing the store took", at)) != std::string::npos; ++at) ++lines;
+    EXPECT_EQ(lines, c.logged ? 1u : 0u) << "one line per episode, from its first round:\n" << text;
+    if (c.logged) {
+      EXPECT_NE(text.find(std::string("syncing the store took ") + c.logged), std::string::npos) << text;
+    }
+  }
   ASSERT_TRUE(StoreSync::process().configure(SyncMode::No, false, why)) << why;
 }
 
